The hostile-input tests hold some inputs to less than others. Endless inputs are only unpacked, and only checked for finishing with the right output. Nothing covers packing one, its peak memory, stray text on standard error, or behaviour under the 256 MiB address-space cap. Only one declared size is tried with 2 GiB of rows behind it, and no header sits just above the limit of 2^31 - 1 bytes of rows. Please cover these cases, so that a regression which reads or reserves too much fails here. The existing checks must stay as strict.

The tests for hostile input ask three things of a run: the usual message and status, no hang, and little memory. Lying headers get all three. Endless inputs get less, because the loop over `/dev/zero` and `/dev/urandom` in `EndlessInputs.Finish` only checks the time limit, the status, the output text and the file size of 32118 bytes. A version that buffered hundreds of megabytes before stopping would still pass.

The second gap is the direction. `Finish` runs `-b` only, so nothing feeds an input without end to `-f`. That is the command where reading the whole file first would be a tempting mistake, since a bitmap is naturally loaded as a unit. On `/dev/zero` such a loader would never return, and today's tests would not notice.

The expected answer for `-f` follows from what is already there. A stream of zeros has neither the `BM` signature nor a depth of 4 bits, so it must get `kNoBitmap` and status 1. Noise opens with `BM` about once in 65,536 runs, and even then its other fields would have to agree as well, so the same expectation is safe for `/dev/urandom`.

I also have reason to believe that `-f` decides early. The present test puts 2 GiB behind a 65535 x 65535 header and requires peak memory below `kMemoryCeilingKib`, which a loader that keeps the whole file could not meet. The new case probably passes for the same reason: the first bytes settle the matter and the rest is never requested.

The header table has a softer gap. Its comment states the rule: a declaration whose rows or row table would take more than 2^31 - 1 bytes is not a 16-colour file, and any other is of the wrong size. A row of 65535 pixels takes 32768 bytes, so 65535 x 65535 declares 2147450880 bytes, which is under the limit by less than one row. Nothing sits just over it.

I therefore add the neighbours. A row of 65536 pixels also takes 32768 bytes, so 65536 x 65535 is still 2147450880 bytes and gets `kWrongSize`. With a height of 65536, either width gives 2147483648 bytes, one more than the limit, and gets `kNoBitmap`. The padding of file rows to 4 bytes does not matter, because 32768 is already a multiple of 4.

Two more rows use the largest width. `INT32_MAX` pixels take 1073741824 bytes a row, so one row fits, as the table already says, and two rows make 2147483648, which does not. Four rows make 2^32, which is 0 in 32-bit arithmetic. A size check that wrapped would take that picture for an empty one and answer `kWrongSize`, so expecting `kNoBitmap` there catches a different mistake from the two-row case.

I leave the limit of the row table alone. Placing cases right beside it would mean fixing the size of a table entry, and the comment does not give one. Negative heights stay out for a similar reason: the rule as written does not say which message they get, and a test should not settle that by guessing.

The long-file check currently handles a single header, outside the loop, with its own copy of the memory test. Since `HostileHeader` says the message is decided on the header alone, the length of the file must not matter for any entry. Running the table at both lengths, 0 and 2 GiB, expresses that directly and still includes the 65535 x 65535 case. The files are sparse, so they cost no disk.

The memory comparison would now be needed in three places, each with the same exception for a launcher. I put it in `expect_modest_memory`, which returns early under a launcher and otherwise asks for a figure above 0 and below `kMemoryCeilingKib`. This slightly tightens the long-file case, which today has only the upper bound. The lower bound matters because a missing measurement of 0 would otherwise pass.

The refusal checks live inside `pack`, tied to a header it writes itself. I split them out as `pack_refused`, which takes any input name, and let `pack` build its file and hand over. The output file then goes into a folder of its own instead of beside the input, which changes nothing that is checked: no output file, no timeout, status 1 and a clean standard error. Duplicating those four checks for device files would let the two copies drift apart.

Unpacking gets the counterpart `unpack_endless`, with the four checks from `Finish` plus one that standard error is empty once sanitizer warnings are dropped. The comment above that filter says that the program writes nothing there itself, so the extra check asks for nothing new. Both helpers return the `ProcessResult`, so the caller decides whether to look at memory or at the message.

The address-space cap gets the same endless inputs, both unpacked and packed. For `-b` on noise the size field is arbitrary, and about half the time it is negative as a signed number. `Finish` already demands success for every such value, so the program evidently does not reserve what that field says, and a 256 MiB cap should make no difference. If someone later allocates from it, a large random value would fail under the cap. Peak memory is not measured there, because the uncapped runs cover it.

Platform limits carry over. The new `EndlessInputs` test skips for a Windows program just as `Finish` does, and the capped test returns before its endless part in that case, after its earlier checks have run. The opening comment also needs a correction: it says that `scrnconv` creates nothing, while unpacking an endless input does write a picture. It should promise that only for a file that is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files that lie about their size or never end: scrnconv must answer each
-// with its usual message and status, create nothing, and neither run out of
-// memory nor hang on what a header declares.
+// with its usual message and status, create nothing for one it refuses, and
+// neither run out of memory nor hang, whatever a header declares and however
+// long the input goes on.
 #include "bmp_builder.hpp"
 #include "test_support.hpp"
 
@@ -34,6 +35,8 @@
 
 using testing::header_only_bmp;
 
+const char* const kEndlessInputs[] = {"/dev/zero", "/dev/urandom"};
+
 struct HostileHeader {
     std::int32_t width;
     std::int32_t height;
@@ -44,6 +47,13 @@
 // Not a 16-colour file where the declared rows or row table would take more
 // than 2^31 - 1 bytes; of the wrong size otherwise.
 const HostileHeader kHostileHeaders[] = {
+    // Either side of that limit: 65535 and 65536 pixels both take 32768 bytes
+    // a row, INT32_MAX pixels 2^30. Four such rows are 0 bytes modulo 2^32.
+    {65536, 65535, kWrongSize},
+    {65535, 65536, kNoBitmap},
+    {65536, 65536, kNoBitmap},
+    {INT32_MAX, 2, kNoBitmap},
+    {INT32_MAX, 4, kNoBitmap},
     {0, INT32_MAX, kNoBitmap},
     {1, INT32_MAX, kNoBitmap},
     {INT32_MAX, 1, kWrongSize},
@@ -74,12 +84,17 @@
 #endif
 }
 
-// The header, and the file as long as `length` (holes that cost no disk).
-ProcessResult pack(const HostileHeader& header, const RunOptions& options, std::uintmax_t length = 0) {
+// Not measured under a launcher, whose own memory would show.
+void expect_modest_memory(const ProcessResult& run) {
+    if (testing::runs_under_launcher()) return;
+    EXPECT_GT(run.peak_memory_kib, 0);
+    EXPECT_LT(run.peak_memory_kib, kMemoryCeilingKib);
+}
+
+// Runs -f on an input that it must refuse; the message is the caller's to check.
+ProcessResult pack_refused(const std::string& input, const RunOptions& options) {
     ScratchFolder folder;
-    testing::write_file(folder.path() / "in.bmp", header_only_bmp(header.width, header.height));
-    if (length > 0) std::filesystem::resize_file(folder.path() / "in.bmp", length);
-    ProcessResult run = testing::run_scrnconv({"-f", folder.file("in.bmp"), folder.file("out.qz1")}, options);
+    ProcessResult run = testing::run_scrnconv({"-f", input, folder.file("out.qz1")}, options);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.qz1"));
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
@@ -87,21 +102,35 @@
     return run;
 }
 
+// The header, and the file as long as `length` (holes that cost no disk).
+ProcessResult pack(const HostileHeader& header, const RunOptions& options, std::uintmax_t length = 0) {
+    ScratchFolder folder;
+    testing::write_file(folder.path() / "in.bmp", header_only_bmp(header.width, header.height));
+    if (length > 0) std::filesystem::resize_file(folder.path() / "in.bmp", length);
+    return pack_refused(folder.file("in.bmp"), options);
+}
+
+// Runs -b on an input without end, which must still give one whole picture.
+ProcessResult unpack_endless(const std::string& input, const RunOptions& options) {
+    ScratchFolder folder;
+    ProcessResult run = testing::run_scrnconv({"-b", input, folder.file("out.bmp")}, options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "Decompressing...\nDone!\n");
+    EXPECT_EQ(without_sanitizer_warnings(run.err), "");
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "out.bmp"), 32118u);
+    return run;
+}
+
 TEST(HostileHeaders, CostNothingForWhatTheyDeclare) {
-    for (const HostileHeader& header : kHostileHeaders) {
-        SCOPED_TRACE(::testing::Message() << header.width << " x " << header.height);
-        const ProcessResult run = pack(header, {});
-        EXPECT_EQ(run.out, testing::console(header.message));
-        if (!testing::runs_under_launcher()) {
-            EXPECT_GT(run.peak_memory_kib, 0);
-            EXPECT_LT(run.peak_memory_kib, kMemoryCeilingKib);
+    // The header alone, then with 2 GiB behind it that are never read.
+    for (const std::uintmax_t length : {std::uintmax_t{0}, std::uintmax_t{2} << 30}) {
+        for (const HostileHeader& header : kHostileHeaders) {
+            SCOPED_TRACE(::testing::Message() << header.width << " x " << header.height << ", length " << length);
+            const ProcessResult run = pack(header, {}, length);
+            EXPECT_EQ(run.out, testing::console(header.message));
+            expect_modest_memory(run);
         }
-    }
-    // 2 GiB of rows behind a header of 65535 x 65535 are never read.
-    const ProcessResult long_file = pack({65535, 65535, kWrongSize}, {}, std::uintmax_t{2} << 30);
-    EXPECT_EQ(long_file.out, testing::console(kWrongSize));
-    if (!testing::runs_under_launcher()) {
-        EXPECT_LT(long_file.peak_memory_kib, kMemoryCeilingKib);
     }
 }
 
@@ -119,18 +148,31 @@
     const ProcessResult unpacked =
         testing::run_scrnconv({"-b", testing::example_screen_file().string(), folder.file("card.bmp")}, capped);
     EXPECT_EQ(unpacked.out, testing::console("Decompressing...\nDone!\n"));
+    // Inputs without end fit under it too; a Windows program has none.
+    if (testing::runs_windows_program()) return;
+    for (const char* endless : kEndlessInputs) {
+        SCOPED_TRACE(endless);
+        unpack_endless(endless, capped);
+        EXPECT_EQ(pack_refused(endless, capped).out, kNoBitmap);
+    }
 }
 
 TEST(EndlessInputs, Finish) {
     SCRNCONV_SKIP_FOR_WINDOWS_PROGRAM("a Windows program has no /dev/zero or /dev/urandom");
-    for (const char* endless : {"/dev/zero", "/dev/urandom"}) {
+    for (const char* endless : kEndlessInputs) {
         SCOPED_TRACE(endless);
-        ScratchFolder folder;
-        const ProcessResult run = testing::run_scrnconv({"-b", endless, folder.file("out.bmp")}, RunOptions{});
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, "Decompressing...\nDone!\n");
-        EXPECT_EQ(std::filesystem::file_size(folder.path() / "out.bmp"), 32118u);
+        expect_modest_memory(unpack_endless(endless, {}));
+    }
+}
+
+// Neither zeros nor noise make a bitmap, and the first bytes settle that.
+TEST(EndlessInputs, AreRefusedAsBitmaps) {
+    SCRNCONV_SKIP_FOR_WINDOWS_PROGRAM("a Windows program has no /dev/zero or /dev/urandom");
+    for (const char* endless : kEndlessInputs) {
+        SCOPED_TRACE(endless);
+        const ProcessResult run = pack_refused(endless, {});
+        EXPECT_EQ(run.out, kNoBitmap);
+        expect_modest_memory(run);
     }
 }
 
